The fault tests look closely at the player file but hardly at the rest of the directory. A failed run could damage an unreadable Ballista.CFG, leave a truncated settings file where there was none, or drop a stray file, and the fault cases would still pass. The player file check for the unreadable case also needs root to read the file back. I want each fault case to pin down which files and directories remain, and that a settings file the run must not change keeps its bytes. The checks should work for an ordinary user too. Leftover scratch copies should also be covered when the disk is full and when settings are saved.

The parameterised fault test prepares a directory, runs the program in a child and then inspects what is left. For the player file that inspection is strict, because its bytes are compared with `c.playerFile`. For everything else it is thin: it checks that `Ballista.CFG.tmp` does not exist, and that `Temp.Dat` does not exist unless it is a directory. Nothing there looks at `Ballista.CFG` itself or at any other name.

That leaves real failures unnoticed. Take `FullDiskWhileSavingSettings`, which starts with `THREE_PLAYERS`, no settings file and a limit of 20 bytes. Suppose the program reported the expected error but left a 20-byte `Ballista.CFG` behind. The present checks accept this, since the player file is intact and neither scratch name exists. If the case states that only `Ballista.Dat` may remain, the comparison sees `Ballista.CFG` as an extra name and fails.

The settings bytes have a similar gap in `SettingsFileUnreadable`. The case writes `DEFAULT_SETTINGS` in its set-up and takes the permissions away, but the table has no place to say that those bytes must survive. I give `FaultCase` a `settingsFile` beside `playerFile`. The test writes it before `prepare` runs and compares it afterwards, so the case only has to do its two `chmod` calls.

There is a second problem, which concerns who runs the tests. After the child ends, the test restores the mode of the directory with `::chmod(".", 0700)`, but not the modes of the files in it. `PlayerFileUnreadable` sets `Ballista.Dat` to mode 0. Root can read it anyway; an ordinary owner cannot. `FileBytes` opens an `ifstream` and returns whatever it can read, so for that user it returns an empty string.

With `THREE_PLAYERS` the expected value is three records of 18 bytes, 54 bytes in all. An ordinary user therefore compares an empty string with 54 bytes and gets a failure that says nothing about the program. Once the owner's read permission is restored after the run, the same comparison sees the 54 bytes. The new settings comparison would have the same trouble with its mode 0 file, so both rely on this step. It has to come after the directory's own mode is restored, because otherwise the files may not even be reachable.

For the rest of the directory I prefer comparing the complete set of names to adding more individual `exists` checks. An individual check only finds the name somebody thought of, whereas equality of sets finds both a missing file and an unexpected one. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries, and the test framework prints both sets when they differ.

The set has to distinguish a directory from a file, because three cases put a directory where a file belongs. I let `DirectoryNames` append a slash to directories. `TempFileIsADirectory` then expects `Ballista.CFG`, `Ballista.Dat` and `Temp.Dat/`, so it pins that the directory is still there and still a directory. The present condition tolerates it but would also accept its disappearance. The equality covers both existing scratch file checks, so they can give way to it without loosening anything.

The expected names follow from the order of events. Accepting the settings saves them before the scoresheet opens the player file: in the empty read-only directory the report names `Ballista.CFG`, not `Ballista.Dat`, which opening would have to create. So the cases that fail later, such as `FullDiskWhileCopying`, end with both files present. `SettingsFileUnreadable` begins with both files, fails while reading the settings, and keeps both. The read-only directory that starts empty must stay empty.

One case needs care. In `ReadOnlyDirectoryRefusesTheCopy` the settings file already exists, and the settings are accepted before the deletion fails. `WriteTextLines` rewrites the file itself when the folder refuses new files, so here the program is allowed to write `Ballista.CFG`. Accepting unchanged settings probably reproduces the same bytes, but that is not what this case is about. I leave its settings in `prepare`, keep `settingsFile` empty and say why in a comment. Its set of names is still checked.

The strict comparison also makes it cheap to cover a scratch file left by an interrupted run. `ReplaceFile` promises to remove whatever a stopped run left under the scratch name before it writes. A failed write on top of a leftover should therefore end with no scratch file at all. I add one such case for `Temp.Dat` with the 100-byte limit and one for `Ballista.CFG.tmp` with the 20-byte limit. The second starts with `DEFAULT_SETTINGS` as the settings file and requires those bytes to survive.

A successful save over a leftover deserves its own test, as the deletion already has one. I do not want to spell out the saved text there, because the exact defaults belong to the settings screen. Instead the test runs the program once in a clean directory and remembers the bytes it saves. It then removes the settings file, plants a scratch copy of twice that length and runs the same script again. Both runs start from the same state except for the leftover, so the results must be equal. The first run must save something, or the comparison would prove nothing.

Two existing tests gain from the same helper. `FullDiskKeepsTheOldSettingsFile` should also require that the player file keeps its bytes and that only the two known files remain. The deletion over a longer `Temp.Dat` can demand the same two names. Their present checks stay as they are. Since most expectations are exactly that pair, I give it the constant `BOTH_FILES`, which keeps the table readable.

The comment on `expectedReport` says that an empty value means the run must succeed. No entry in the table has an empty report, and the table is about failures throughout, so that comment describes a mode nobody uses. As I am extending the struct right there, I make it say what the field holds. The comment at the top of the file should mention the stray files as well, since that becomes part of what these tests guarantee.

Nothing in the program changes, and no helper outside this file is needed: `std::filesystem` provides the iteration and the permissions, and `<set>` is the only new include. What remains to check is that the suite passes both as root and as an ordinary user. The two unreadable-file cases deserve most attention there, because they depend on the restored read permission.

@@ -1,6 +1,7 @@
 // The whole program, headless in a child process, against files it cannot
 // use: each failure must end the program with a non-zero status and a report
-// naming the file and the reason, and must leave the player file as it was.
+// naming the file and the reason, must leave the player file as it was, and
+// must leave no stray file in the directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/headless/headless_host.h"
@@ -41,6 +43,8 @@
 const std::string TEN_PLAYERS =
     Players({"Ann", "Bob", "Carl", "Dora", "Emil", "Fay", "Gus", "Hal", "Ida", "Jon"});
 const std::string DEFAULT_SETTINGS = "EGA\r\nSOUND\r\nNONE\r\n50\r\nSHOW\r\nHUMAN\r\n";
+// What the directory holds once the settings are saved and nothing is left over.
+const std::set<std::string> BOTH_FILES = {"Ballista.CFG", "Ballista.Dat"};
 
 // Hands a file to the user the child runs as, when the tests run as root.
 void GiveToNobody(const std::string& name) {
@@ -49,6 +53,24 @@
   }
 }
 
+// The names in the current directory, those of directories ending in a slash.
+std::set<std::string> DirectoryNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  return names;
+}
+
+// Gives the owner of each file here the right to read it again, so that the
+// checks see its bytes also when the tests do not run as root.
+void MakeFilesReadable() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add);
+  }
+}
+
 // Accept the settings, then delete the first player of the list.
 void DeleteFirstPlayer(HeadlessHost& host) {
   host.Key(ENTER);
@@ -75,11 +97,13 @@
 struct FaultCase {
   const char* name;
   std::string playerFile;         // written before the run unless empty
+  std::string settingsFile;       // likewise; the run must keep its bytes
   std::function<void()> prepare;  // further set-up in the directory
   std::function<void(HeadlessHost&)> script;
-  long fileSizeLimit;          // 0: none
-  bool asNobody;               // run without root's right to ignore permissions
-  const char* expectedReport;  // empty: the run must succeed
+  long fileSizeLimit;                // 0: none
+  bool asNobody;                     // run without root's right to ignore permissions
+  const char* expectedReport;        // the one line the run writes to stderr
+  std::set<std::string> namesAfter;  // what DirectoryNames gives after the run
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -87,42 +111,51 @@
 }
 
 const FaultCase FAULT_CASES[] = {
-    {"ReadOnlyDirectoryRefusesTheCopy", THREE_PLAYERS,
+    // The settings are saved in place before the copy is refused, so this case
+    // does not ask for their old bytes.
+    {"ReadOnlyDirectoryRefusesTheCopy", THREE_PLAYERS, "",
      [] {
        WriteFileBytes("Ballista.CFG", DEFAULT_SETTINGS);
        GiveToNobody("Ballista.CFG");
        GiveToNobody("Ballista.Dat");
        ::chmod(".", 0555);
      },
-     DeleteFirstPlayer, 0, true, "Ballista: Temp.Dat: Permission denied"},
-    {"ReadOnlyDirectoryRefusesTheSettings", "", [] { ::chmod(".", 0555); }, AcceptSettings, 0, true,
-     "Ballista: Ballista.CFG: Permission denied"},
-    {"FullDiskWhileCopying", TEN_PLAYERS, [] {}, DeleteFirstPlayer, 100, false,
-     "Ballista: Temp.Dat: File too large"},
-    {"FullDiskWhileAdding", TEN_PLAYERS, [] {}, AddPlayerZed, 180, false,
-     "Ballista: Ballista.Dat: File too large"},
-    {"FullDiskWhileSavingSettings", THREE_PLAYERS, [] {}, AcceptSettings, 20, false,
-     "Ballista: Ballista.CFG.tmp: File too large"},
-    {"SettingsFileIsADirectory", THREE_PLAYERS,
+     DeleteFirstPlayer, 0, true, "Ballista: Temp.Dat: Permission denied", BOTH_FILES},
+    {"ReadOnlyDirectoryRefusesTheSettings", "", "", [] { ::chmod(".", 0555); }, AcceptSettings, 0,
+     true, "Ballista: Ballista.CFG: Permission denied", {}},
+    {"FullDiskWhileCopying", TEN_PLAYERS, "", [] {}, DeleteFirstPlayer, 100, false,
+     "Ballista: Temp.Dat: File too large", BOTH_FILES},
+    {"FullDiskWhileCopyingOverALeftover", TEN_PLAYERS, "",
+     [] { WriteFileBytes("Temp.Dat", TEN_PLAYERS + TEN_PLAYERS); }, DeleteFirstPlayer, 100, false,
+     "Ballista: Temp.Dat: File too large", BOTH_FILES},
+    {"FullDiskWhileAdding", TEN_PLAYERS, "", [] {}, AddPlayerZed, 180, false,
+     "Ballista: Ballista.Dat: File too large", BOTH_FILES},
+    {"FullDiskWhileSavingSettings", THREE_PLAYERS, "", [] {}, AcceptSettings, 20, false,
+     "Ballista: Ballista.CFG.tmp: File too large", {"Ballista.Dat"}},
+    {"FullDiskWhileSavingSettingsOverALeftover", THREE_PLAYERS, DEFAULT_SETTINGS,
+     [] { WriteFileBytes("Ballista.CFG.tmp", DEFAULT_SETTINGS + DEFAULT_SETTINGS); },
+     AcceptSettings, 20, false, "Ballista: Ballista.CFG.tmp: File too large", BOTH_FILES},
+    {"SettingsFileIsADirectory", THREE_PLAYERS, "",
      [] { std::filesystem::create_directory("Ballista.CFG"); }, NoKeys, 0, false,
-     "Ballista: Ballista.CFG: Is a directory"},
-    {"PlayerFileIsADirectory", "", [] { std::filesystem::create_directory("Ballista.Dat"); },
-     AcceptSettings, 0, false, "Ballista: Ballista.Dat: Is a directory"},
-    {"TempFileIsADirectory", THREE_PLAYERS, [] { std::filesystem::create_directory("Temp.Dat"); },
-     DeleteFirstPlayer, 0, false, "Ballista: Temp.Dat: Is a directory"},
-    {"SettingsFileUnreadable", THREE_PLAYERS,
+     "Ballista: Ballista.CFG: Is a directory", {"Ballista.CFG/", "Ballista.Dat"}},
+    {"PlayerFileIsADirectory", "", "", [] { std::filesystem::create_directory("Ballista.Dat"); },
+     AcceptSettings, 0, false, "Ballista: Ballista.Dat: Is a directory",
+     {"Ballista.CFG", "Ballista.Dat/"}},
+    {"TempFileIsADirectory", THREE_PLAYERS, "",
+     [] { std::filesystem::create_directory("Temp.Dat"); }, DeleteFirstPlayer, 0, false,
+     "Ballista: Temp.Dat: Is a directory", {"Ballista.CFG", "Ballista.Dat", "Temp.Dat/"}},
+    {"SettingsFileUnreadable", THREE_PLAYERS, DEFAULT_SETTINGS,
      [] {
-       WriteFileBytes("Ballista.CFG", DEFAULT_SETTINGS);
        ::chmod("Ballista.CFG", 0);
        ::chmod(".", 0755);
      },
-     NoKeys, 0, true, "Ballista: Ballista.CFG: Permission denied"},
-    {"PlayerFileUnreadable", THREE_PLAYERS,
+     NoKeys, 0, true, "Ballista: Ballista.CFG: Permission denied", BOTH_FILES},
+    {"PlayerFileUnreadable", THREE_PLAYERS, "",
      [] {
        ::chmod("Ballista.Dat", 0);
        ::chmod(".", 0777);
      },
-     AcceptSettings, 0, true, "Ballista: Ballista.Dat: Permission denied"},
+     AcceptSettings, 0, true, "Ballista: Ballista.Dat: Permission denied", BOTH_FILES},
 };
 
 class FileFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -131,6 +164,7 @@
   const FaultCase& c = GetParam();
   TempDirectory directory;
   if (!c.playerFile.empty()) WriteFileBytes("Ballista.Dat", c.playerFile);
+  if (!c.settingsFile.empty()) WriteFileBytes("Ballista.CFG", c.settingsFile);
   c.prepare();
 
   const ChildOutcome outcome = RunInChild([&c] {
@@ -141,6 +175,7 @@
     return RunHeadlessProgram(host);
   });
   ::chmod(".", 0700);
+  MakeFilesReadable();
 
   ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status << "\n"
                               << outcome.errorOutput;
@@ -151,11 +186,11 @@
   } else {
     EXPECT_EQ(FileBytes("Ballista.Dat"), c.playerFile);
   }
-  // No scratch copy is left behind by a failed write.
-  EXPECT_FALSE(std::filesystem::exists("Ballista.CFG.tmp"));
-  if (!std::filesystem::is_directory("Temp.Dat")) {
-    EXPECT_FALSE(std::filesystem::exists("Temp.Dat"));
-  }
+  if (!c.settingsFile.empty()) {
+    EXPECT_EQ(FileBytes("Ballista.CFG"), c.settingsFile);
+  }
+  // Nothing is missing, and no scratch copy is left behind by a failed write.
+  EXPECT_EQ(DirectoryNames(), c.namesAfter);
 }
 
 // A settings file that cannot be saved whole keeps the settings it had.
@@ -173,6 +208,8 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errorOutput, "Ballista: Ballista.CFG.tmp: File too large\n");
   EXPECT_EQ(FileBytes("Ballista.CFG"), DEFAULT_SETTINGS);
+  EXPECT_EQ(FileBytes("Ballista.Dat"), THREE_PLAYERS);
+  EXPECT_EQ(DirectoryNames(), BOTH_FILES);
   EXPECT_FALSE(std::filesystem::exists("Ballista.CFG.tmp"));
 }
 
@@ -195,7 +232,36 @@
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 0) << outcome.errorOutput;
   EXPECT_EQ(FileBytes("Ballista.Dat"), THREE_PLAYERS.substr(PLAYER_RECORD_SIZE));
+  EXPECT_EQ(DirectoryNames(), BOTH_FILES);
   EXPECT_FALSE(std::filesystem::exists("Temp.Dat"));
 }
 
+// Nor may a longer "Ballista.CFG.tmp" show in the next settings file, which
+// must hold what the same run saves in a directory without a leftover.
+TEST(LeftoverCopy, LongerSettingsCopyAddsNothingToTheNextSave) {
+  TempDirectory directory;
+  WriteFileBytes("Ballista.Dat", THREE_PLAYERS);
+  const auto acceptSettings = [] {
+    HeadlessHost host;
+    AcceptSettings(host);
+    return RunHeadlessProgram(host);
+  };
+
+  const ChildOutcome clean = RunInChild(acceptSettings);
+  ASSERT_TRUE(clean.exited);
+  ASSERT_EQ(clean.status, 0) << clean.errorOutput;
+  const std::string saved = FileBytes("Ballista.CFG");
+  ASSERT_FALSE(saved.empty());
+
+  std::filesystem::remove("Ballista.CFG");
+  WriteFileBytes("Ballista.CFG.tmp", saved + saved);
+  const ChildOutcome outcome = RunInChild(acceptSettings);
+
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0) << outcome.errorOutput;
+  EXPECT_EQ(FileBytes("Ballista.CFG"), saved);
+  EXPECT_EQ(FileBytes("Ballista.Dat"), THREE_PLAYERS);
+  EXPECT_EQ(DirectoryNames(), BOTH_FILES);
+}
+
 }  // namespace
